`openinfo` always walks the whole handle. On a handle with many protocols, the one of interest is hard to find, and a protocol without a known name is left out together with its openers. Let the user pass `-p` with a protocol name or GUID, so that `openinfo` shows that protocol alone, including one that has no known name. A `-p` without a value, or with a word that is neither a GUID nor a known name, should be reported as an invalid parameter. A protocol that the handle does not carry should be reported as not found. Output without `-p` stays the same.

At present `OpeninfoRun` gives no way to ask about a single protocol. Its option table, `kOpeninfoOptions`, holds only the end row, so the command has no option of its own. The loop then visits every GUID up to `GuidCount` and prints a heading and the openers for each one that has a name. Someone who only wants to know who holds one protocol has to read through all the others.

The second gap is in the same loop. When `HandleDbGuidName` returns NULL, the loop continues, and the comment there says that the openers are left out as well. So for a vendor protocol that nobody has registered a name for, `openinfo` cannot answer the one question it exists to answer. The user is not even told that something was skipped.

One option with a value covers both. `-p` takes the next word, which is what `OptionValue` means in the option table. The positional count should not be affected, because the value belongs to the option, so `openinfo 12 -p <word>` still counts as one handle. The existing count checks can therefore stay as they are, and the option works on either side of the handle.

I accept two forms of the word, because each serves a different need. A name is what the user reads in the normal output and can retype. A GUID is the only way to address a protocol that has no name. `DhParseGuidText` accepts the 8-4-4-4-12 form and gives an error for any other text, so I try it first. If it refuses, I pass the word to `EfiShellGetGuidFromName`.

I considered comparing the typed word with each heading inside the loop instead. That would save the lookup, but it could not tell a misspelt name from a real protocol that this handle lacks, and it could never reach an unnamed one. Resolving the word to a GUID once, before the loop, separates those cases. The test in the loop is then a plain GUID comparison with the `operator==` from the base header.

Another possibility is to print unnamed protocols in the normal listing under their GUID. That would change the output for everybody, and the present comment shows that the omission is deliberate. I keep the full listing as it is and lift the omission only when the user has named the protocol. In that case the heading falls back to the typed word, so I need no code to format a GUID.

The typed word and its GUID belong together, so I keep them in a small struct, `ProtocolFilter`, whose `Word` is NULL when `-p` is absent. That one pointer then tells the loop whether a filter applies. The word belongs to the argument package, as the parsing header says of every string its queries return. `OpeninfoRun` uses it only while it holds that package, so no copy is needed.

Reading the option goes into `ReadProtocolFilter`, which reports its own problem and returns FALSE, much as `Driver1RequireHandle` does for the handle word. I call it after the handle has been resolved and before the header line is printed. A bad `-p` therefore produces only its message, not a handle header with nothing under it. Both of its failures give `SHELL_INVALID_PARAMETER`, the same result as a bad handle word.

A protocol that is valid but not on the handle is a different case. The request was well formed and the answer is negative, so I print a message with the handle word and the protocol word and return `SHELL_NOT_FOUND`. Returning success with only the header would look the same as a display fault. Without `-p` this check does not apply, and the function still ends with `SHELL_SUCCESS`.

The flag for that check has to be set as soon as the GUID matches, not after the openers have been printed. If `OpenProtocolInformation` fails for the chosen protocol, the handle does carry it, and the warning has already been printed. Reporting it as not found as well would be wrong. That case keeps the present rule that trouble with one protocol does not change the result.

Take a handle 12 that carries the loaded image protocol and several others. Today `openinfo 12` prints a heading and the openers for every named protocol, and `openinfo 12 -p 5B1B31A1-9562-11D2-8E3F-00A0C969723B` is refused, because the table does not know `-p`. With the new option the GUID text parses and the other GUIDs are passed over. The output is the handle header, then the loaded image heading and its openers, and the result is `SHELL_SUCCESS`.

Now take a handle with an unnamed protocol whose GUID is 11111111-2222-3333-4444-555555555555. Today `HandleDbGuidName` returns NULL and the loop continues, so nothing appears for it. With `-p` and that GUID, `Title` starts as NULL, takes the typed word, and the openers follow under it. The same command on a handle without that protocol matches nothing and returns `SHELL_NOT_FOUND`, which is 14.

A few inputs deserve thought. In `openinfo -p 12` the option takes the 12, so the count is 1 and the user gets the existing too-few message. If `-p` is given twice, `ShellArgsFlagValue` returns the last value, and I leave that rule alone. If two protocols share a display name, the name lookup yields a single GUID, probably that of the first match, and the GUID form still tells them apart.

Tests should pin down that the output without `-p` is unchanged, unnamed protocols still being omitted. With `-p` they should check a name, the matching GUID text, and an unnamed protocol headed by the typed word. They should also check the three failures: no value and an unknown word both give `SHELL_INVALID_PARAMETER` with no handle header, and an absent protocol gives `SHELL_NOT_FOUND`. A last case should make `OpenProtocolInformation` fail for the chosen protocol and expect the warning with `SHELL_SUCCESS`. The usage line at the top of the file has to mention the option too.

@@ -1,4 +1,4 @@
-// openinfo Handle [-b]
+// openinfo Handle [-b] [-p Protocol]
 // unload [-n] [-v|-verbose] Handle
 #include "Driver1Internal.h"
 
@@ -15,7 +15,7 @@
 // its run function to a shared command wrapper. Both run functions check the word count, resolve
 // the handle and then call boot services, but they share no state. Openinfo only reads, while
 // unload asks for consent first unless told not to.
-const SHELL_OPTION_SPEC kOpeninfoOptions[] = {{NULL, OptionKindEnd}};
+const SHELL_OPTION_SPEC kOpeninfoOptions[] = {{u"-p", OptionValue}, {NULL, OptionKindEnd}};
 const SHELL_OPTION_SPEC kUnloadOptions[] = {
     {u"-n", OptionFlag}, {u"-v", OptionFlag}, {u"-verbose", OptionFlag}, {NULL, OptionKindEnd}};
 
@@ -43,8 +43,39 @@
   }
 }
 
+// The one protocol openinfo is asked to show.
+struct ProtocolFilter {
+  // The -p value as typed, owned by the package; NULL without -p, when every named protocol is shown.
+  const CHAR16 *Word = NULL;
+  // Meaningful only when Word is set.
+  EFI_GUID Guid = {};
+};
+
+// Reads the -p value, a GUID or a protocol name, into *Filter, which stays empty without -p. A
+// missing value and a word that is neither are reported here, and the result is then FALSE.
+BOOLEAN ReadProtocolFilter(const SHELL_ARG_PACKAGE *Package, ProtocolFilter *Filter) {
+  if (!ShellArgsHasFlag(Package, u"-p")) {
+    return TRUE;
+  }
+  const CHAR16 *Word = ShellArgsFlagValue(Package, u"-p");
+  if (Word == NULL) {
+    ShellPrintAt(-1, -1, u"%H%s%N: Missing protocol after '%H%s%N'\r\n", u"openinfo", u"-p");
+    return FALSE;
+  }
+  // The GUID form comes first: it is the only way to reach a protocol that has no name, and any
+  // other text is refused by it and left to the name lookup.
+  if (EFI_ERROR(DhParseGuidText(Word, &Filter->Guid)) &&
+      EFI_ERROR(EfiShellGetGuidFromName(Word, &Filter->Guid))) {
+    ShellPrintAt(-1, -1, u"%H%s%N: Unknown protocol '%H%s%N'\r\n", u"openinfo", Word);
+    return FALSE;
+  }
+  Filter->Word = Word;
+  return TRUE;
+}
+
 // Walks the protocols on the handle and, within each, the records of who opened it. Trouble with
-// one protocol doesn't stop the rest or change the result.
+// one protocol doesn't stop the rest or change the result. With -p only the protocol it names is
+// shown, and a handle that doesn't carry it gives SHELL_NOT_FOUND.
 SHELL_STATUS OpeninfoRun(SHELL_ARG_PACKAGE *Package) {
   UINTN Count = ShellArgsPositionalCount(Package);
   // The count includes the command name, so exactly 2 means one handle.
@@ -59,6 +90,11 @@
   EFI_HANDLE Handle = NULL;
   UINT64 Number = 0;
   if (!Driver1RequireHandle(u"openinfo", Package, 1, &Handle, &Number)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  // Read before the header line, so that a bad -p prints its message alone.
+  ProtocolFilter Filter;
+  if (!ReadProtocolFilter(Package, &Filter)) {
     return SHELL_INVALID_PARAMETER;
   }
   ShellPrintHiiAt(-1, -1, NULL, STR_OPENINFO_HEADER_LINE, gShellDriver1HiiHandle, HandleDbIndexFromHandle(Handle),
@@ -75,13 +111,26 @@
   // The array is the caller's to free, but the GUIDs it points to are not, so only the array is
   // owned here.
   PoolPtr<EFI_GUID *> GuidList(Guids);
+  BOOLEAN FilterMatched = FALSE;
   for (UINTN Index = 0; Index < GuidCount; Index++) {
+    if (Filter.Word != NULL) {
+      if (!(*Guids[Index] == Filter.Guid)) {
+        continue;
+      }
+      // Set before the openers are fetched: the handle carries the protocol even if that fails.
+      FilterMatched = TRUE;
+    }
     PoolPtr<CHAR16> Name(HandleDbGuidName(Guids[Index], NULL));
-    if (Name.Get() == NULL) {
-      // A protocol without a known name is left out entirely, its openers included.
-      continue;
-    }
-    ShellPrintAt(-1, -1, u"%H%s%N\r\n", Name.Get());
+    const CHAR16 *Title = Name.Get();
+    if (Title == NULL) {
+      if (Filter.Word == NULL) {
+        // Without -p a protocol without a known name is left out entirely, its openers included.
+        continue;
+      }
+      // The user asked for this very protocol, so the word typed stands in for the missing name.
+      Title = Filter.Word;
+    }
+    ShellPrintAt(-1, -1, u"%H%s%N\r\n", Title);
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = NULL;
     UINTN EntryCount = 0;
     Status = gBS->OpenProtocolInformation(Handle, Guids[Index], &Entries, &EntryCount);
@@ -111,6 +160,12 @@
       }
     }
   }
+  // A header with nothing under it would not tell the user why, so the missing protocol is named.
+  if (Filter.Word != NULL && !FilterMatched) {
+    ShellPrintAt(-1, -1, u"%H%s%N: Handle '%H%s%N' has no protocol '%H%s%N'\r\n", u"openinfo",
+                 ShellArgsPositional(Package, 1), Filter.Word);
+    return SHELL_NOT_FOUND;
+  }
   return SHELL_SUCCESS;
 }
 
